When the picker's starting checks come from the source tree's selection, they do not match what the selection covers. If a folder in the all-devices node is selected, linked copies from a sibling folder whose name merely begins the same way get checked too, so selecting "Panels" also checks copies of "PanelsOld/Main". Copies whose linked path differs from the folder's only in letter case are missed, although selecting the file itself finds them. If the selected item has no project data, as with the project root, nothing is checked. A selected folder should cover exactly its own contents, ignoring case, and a selected root should check everything copied.

The starting checks can come from the source tree's selection, and there are two rules for that. If the selected item lies in the all-devices node, Preselect checks the linked items whose linked path fits the selection. Otherwise it stores the copy of the selected item in selectionCopy_, and Fill toggles that copy's node after the branch has been copied. Both rules have cases where the checked boxes do not correspond to what the user selected.

The first fault is in the container test, linked.compare(0, path.size(), path) == 0. It asks only whether the linked path begins with the folder's characters, and not whether the folder's name ends there. The comment above it explains the match of "Panels" with "Panels/Main" by the first 6 characters agreeing, and that same reasoning accepts any longer name that starts with those characters.

Take a selected container with the path "Panels" and a linked item whose path is "PanelsOld/Main". The present code compares the first 6 characters, finds "Panels" on both sides and checks the item, although it is a copy of something in another folder. With the boundary test, the character at index 6 is 'O', which is neither the end of the path nor a '/', so the item stays unchecked. For "Panels/Main" the character at index 6 is '/', so that item is still checked.

The second fault is letter case. The file rule uses strcasecmp, while the container rule uses std::string::compare, which is case-sensitive. Suppose the linked path is "panels/main". Selecting the file "Panels/Main" checks the copy, but selecting the folder "Panels" that holds this file does not. A folder should not cover less than the files in it, so the container rule has to ignore case as well. The opposite choice, making files case-sensitive, would drop matches that work today.

I put the path test into a small function, IsAtOrBelow, and the whole linked-copy decision into IsLinkedCopyOf. Appending a '/' to the folder path and keeping the prefix comparison would be shorter, but it would reject a linked path equal to the folder itself, which the present comparison accepts. It would also produce a double slash if the folder path already ended in one. IsAtOrBelow therefore ignores trailing slashes of the folder, compares that many characters with strncasecmp, and then requires either the end of the path or a '/'.

Looking only for '/' is enough, because GetAbsoluteLinkedPath returns a native path even when the stored text uses backslashes, and full paths are native too. The length check comes before the comparison, so a linked path shorter than the folder is refused and the index after the prefix is always valid. A folder path of "/" is reduced to length 0, and then every absolute linked path counts as below it, which is correct for the file system root.

The other conditions of the linked rule keep their meaning. An item that is not linked is never a match, a selected all-devices node still matches every linked item, and a file still has to equal the linked path without regard to case. IsLinkedCopyOf handles the all-devices node before it asks for the linked path, since no path is needed to decide that case.

The third fault concerns an item without project data. In the tree interface the root carries no project item, and CopyBranch calls Preselect only when data is not null. If the user has selected the root, selectionCopy_ is therefore never assigned. Fill then looks up item 0 in nodes_, finds no node and toggles nothing, so the picker starts with every box empty although the selection covers the whole project.

Preselect takes its data by reference, and its declaration is in the header, so passing it a null item is not a good way out. CopyBranch already has the source item, the copy and the check-box option at hand, so it can store the copy itself when data is null and the source item is the selection. In that situation the selected item has no data, so selectionInAllDevices_ is false and the linked rule cannot be the one in charge. Fill then toggles the root's node, and since nothing has been checked by that point, the root and everything copied below it become checked.

This must happen only when the selection is in use, which means copyFromSelection is set and checkListed is not. Fill already computes that condition in a local variable. I give it a name as StartsFromSelection, so that Fill and CopyBranch cannot come to disagree about the precedence of a given list. The comment in Fill about a missing selectionCopy_ also has to mention the root now.

There are two consequences for callers. SelectionCopy returns the root's copy when the root is selected and check boxes are on, which fits its description as the copy of the selected item. CountChecked counts the root in that case, whereas Collect leaves it out because it has no project item. The control that calls Fill probably needs no adjustment, but any use it makes of SelectionCopy is worth checking with the root selected.

A test should select an all-devices folder "Panels" and pin down three linked items: a copy of "Panels/Main" is checked, a copy of "PanelsOld/Main" is not, and a copy whose linked path is written in lower case is checked. Another should select the root with copyFromSelection and expect every copied box to be checked, with Collect returning the project items only. A third should set checkListed as well and confirm that the list still wins over a selected root.

@@ -2,6 +2,9 @@
 #include "explorers/CheckTreeCopy.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string>
 
 #include "explorers/TreeWalk.h"
 #include "model/project/ProjectEntryTypes.h"
@@ -19,6 +22,35 @@
 bool IsInAllDevices(const CProjectItem& item) {
   const CProjectItem* owner = item.GetOwner();
   return owner != nullptr && (owner->GetType() & kTypeAllDevices) != 0;
+}
+
+// Whether the starting checks come from the source tree's selection. A given list takes
+// precedence over it.
+bool StartsFromSelection(const CheckTreeOptions& options) {
+  return options.copyFromSelection && !options.checkListed;
+}
+
+// Whether `path` is `folder` itself or lies below it, ignoring case as the comparison of files
+// does. The folder's name must end where the common beginning ends: "Panels" holds "Panels/Main"
+// but not "PanelsOld/Main". Slashes at the end of `folder` do not count.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  std::size_t length = folder.size();
+  while (length > 0 && folder[length - 1] == '/') --length;
+  if (path.size() < length || strncasecmp(path.c_str(), folder.c_str(), length) != 0) return false;
+  return path.size() == length || path[length] == '/';
+}
+
+// Whether `item` is a linked copy of what `selected`, an item in the all-devices node, covers.
+bool IsLinkedCopyOf(const CProjectItem& item, const CProjectItem& selected) {
+  if (!item.IsLinked()) return false;
+  const DWORD type = selected.GetType();
+  // The all-devices node itself covers every linked item.
+  if ((type & kTypeAllDevices) != 0) return true;
+  const std::string linked = item.GetAbsoluteLinkedPath();
+  const std::string& path = selected.GetFullPath();
+  // A file must equal the linked path, ignoring case; a container must hold it.
+  if ((type & kTypeFile) != 0 && strcasecmp(linked.c_str(), path.c_str()) == 0) return true;
+  return (type & kTypeContainer) != 0 && IsAtOrBelow(linked, path);
 }
 
 int BoxState(ui::CheckState state) {
@@ -43,9 +75,7 @@
   if (options_.checkListed && options_.listed != nullptr) {
     listed_.insert(options_.listed->begin(), options_.listed->end());
   }
-  // A given list takes precedence over the source tree's selection.
-  const bool preselect = options_.copyFromSelection && !options_.checkListed;
-  if (preselect) {
+  if (StartsFromSelection(options_)) {
     const CProjectItem* selected = source_.GetItemData(source_.GetSelection());
     // Must be known before CopyBranch runs, because Preselect chooses its rule by it.
     selectionInAllDevices_ = selected != nullptr && IsInAllDevices(*selected);
@@ -54,8 +84,9 @@
   if (options_.checkBoxes) {
     if (!options_.checkListed) {
       // Without copyFromSelection the root's box is toggled. Otherwise it is the copy of the
-      // selected item, and if that was filtered out or handled by the linked-copy rule,
-      // selectionCopy_ is still 0, no node is found and nothing is toggled.
+      // selected item, which may be the root as well: everything copied is checked then. If the
+      // selected item was filtered out or handled by the linked-copy rule, selectionCopy_ is
+      // still 0, no node is found and nothing is toggled.
       const TreeItem first = options_.copyFromSelection ? selectionCopy_ : root;
       if (const auto found = nodes_.find(first); found != nodes_.end()) checks_.Toggle(found->second);
     }
@@ -85,7 +116,14 @@
     items_.push_back(copy);
     nodes_.emplace(copy, node);
   }
-  if (data != nullptr && options_.checkBoxes) Preselect(source, copy, node, *data);
+  if (options_.checkBoxes) {
+    if (data != nullptr) {
+      Preselect(source, copy, node, *data);
+    } else if (StartsFromSelection(options_) && source == source_.GetSelection()) {
+      // The root has no project data for Preselect to judge, but it can be the selection too.
+      selectionCopy_ = copy;
+    }
+  }
   for (TreeItem child = source_.GetChildItem(source); child != 0; child = source_.GetNextSiblingItem(child))
     (void)CopyBranch(child, copy, node);
   return copy;
@@ -103,17 +141,7 @@
   const CProjectItem* selected = source_.GetItemData(selection);
   if (selectionInAllDevices_ && selected != nullptr) {
     // The selection is in the all-devices node: its linked copies are preselected.
-    if (!data.IsLinked()) return;
-    const DWORD type = selected->GetType();
-    const std::string linked = data.GetAbsoluteLinkedPath();
-    const std::string& path = selected->GetFullPath();
-    // A selected all-devices node matches every linked item. A file must equal the linked path,
-    // ignoring case. A container only has to be its beginning: "Panels" matches "Panels/Main"
-    // because the first 6 characters agree.
-    const bool match = (type & kTypeAllDevices) != 0 ||
-                       ((type & kTypeFile) != 0 && strcasecmp(linked.c_str(), path.c_str()) == 0) ||
-                       ((type & kTypeContainer) != 0 && linked.compare(0, path.size(), path) == 0);
-    if (match) checks_.SetChecked(node, true);
+    if (IsLinkedCopyOf(data, *selected)) checks_.SetChecked(node, true);
   } else if (selectionCopy_ == 0 && source == selection) {
     // Only remembered here; Fill toggles it once the whole branch has been copied.
     selectionCopy_ = copy;
